A reply built by reply_to always goes to the destination the request was sent to, even when the request names a reply-to destination, and it drops the request's correlation ID. Replies should honour both when present, so that requesters receive and match their answers.

The reply_to binding creates an empty PyZorMsg, copies request.getDestination() into it and marks it as a reply. Neither the request's reply-to destination nor its correlation ID is consulted. The answer is therefore published where the request itself was published, and a requester waiting on its own inbox probably never sees it. Even if it does, it has no identifier to pair the answer with the question.

Take a request sent to "prices/acme" with reply-to "clients/7/inbox" and correlation ID "req-17". Today the reply's destination is "prices/acme" and "req-17" is not copied. With the change, the destination is "clients/7/inbox" and the correlation ID is "req-17". A request sent to "prices/acme" with neither property set still gets a reply addressed to "prices/acme", with no correlation ID copied.

I put the addressing into a helper next to the other native helpers, so the binding still reads as a short sequence of steps. PyZorMsg has isRequest and getReplyToDestination, but I prefer zorClient_msg_getReplyTo, because its contract is explicit: it returns ZORCLIENT_OK only when a reply-to destination is set. One call thus both answers the question and fetches the record. The correlation ID works the same way: zorClient_msg_getCorrelationId returns ZORCLIENT_NOT_FOUND when there is none, which keeps "absent" distinct from an empty text. The pointers both calls hand out belong to the request, and the library copies names and texts before a setter returns, so the reply does not depend on the request's lifetime.

When a getter returns anything but ZORCLIENT_OK, I treat the property as absent, and the destination falls back to the current behaviour. A refused setter goes through check and raises, since sending an answer to the wrong place silently is worse; the unique_ptr then frees the half-built reply. Tests should cover a request with both properties, one with only a correlation ID, and one with neither.

@@ -37,6 +37,22 @@
     return msg_p;
 }
 
+// Addresses `reply` as the answer to `request`: to the reply-to destination
+// when the request names one, else to where the request was sent, and with the
+// request's correlation ID when it has one.
+void addressReply(PyZorMsg& reply, PyZorMsg& request) {
+    zorClient_destination_t replyTo{ZORCLIENT_NULL_DESTINATION, nullptr};
+    if (zorClient_msg_getReplyTo(request.ptr(), &replyTo, sizeof replyTo) == ZORCLIENT_OK) {
+        check(zorClient_msg_setDestination(reply.ptr(), &replyTo, sizeof replyTo), "setDestination");
+    } else {
+        reply.setDestination(request.getDestination());
+    }
+    const char* correlationId = nullptr;
+    if (zorClient_msg_getCorrelationId(request.ptr(), &correlationId) == ZORCLIENT_OK) {
+        check(zorClient_msg_setCorrelationId(reply.ptr(), correlationId), "setCorrelationId");
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(received_example, m) {
@@ -50,7 +66,7 @@
     // own copy, so once the message lets go of that map the buffer can go.
     m.def("reply_to", [](PyZorMsg& request, py::dict body) {
         std::unique_ptr<PyZorMsg> reply(new PyZorMsg());
-        reply->setDestination(request.getDestination());
+        addressReply(*reply, request);
         reply->setAsReply(true);
         std::unique_ptr<char[]> heap(reply->from_dict(body, "bytes/json"));
         if (heap) reply->msg.releaseContainer();
